The node access tests ask a real file system about a node that this process may use and about one that is missing. They do not ask about a node that exists but is closed to this process, which is the answer that gets reported as a refused device. Please cover nodes that are closed fully, to writing or to reading, and check that the kernel's answer leads to the right collected refusals. The cases must also pass for root. Also cover a node refused at several tries, and the errors of an unplugged device.

The NodeAccess test rests on two answers from a real file system. It creates `ttyACM0` in a temporary folder and expects 0 from `nodeAccessError`, then asks about `ttyACM1`, which does not exist, and expects `ENOENT`. Neither answer is a refusal. The answer that matters most to a user, a node that is there but that the kernel will not let this process use, is missing from that test.

The rows for `EACCES` and `EPERM` in the error table do expect a refusal, but they are constants written into the table. They say how an errno is classified, not that the kernel's answer for a closed node is one of them. If `nodeAccessError` looked only at whether the node exists, or only at whether it can be read, the present NodeAccess test would still pass. The header promises more: it asks whether the process may read and write, and it names `EACCES` or `EPERM` for a refusal.

So I want real files with restricted permission bits. Three sets are enough: no bits at all, `owner_read` alone and `owner_write` alone. The two single-bit cases are the valuable ones, because each of them fails if the check forgets one half of "read and write". An ordinary file is sufficient here, as the existing test already uses one in place of a tty, and the kernel weighs permission bits for it in the same manner.

The difficulty is root. Test containers often run as root, and root opens a file whatever its mode says, so a fixed expectation of `EACCES` would fail there. I could skip the cases for effective user id 0, but that needs a platform call and misses a process that merely holds the right capability. The header says the answer is the one open would give, so I let open decide: a `std::fstream` with `in | out` neither creates nor truncates the file, and `is_open()` tells me whether to expect 0 or `EACCES`.

Take a file with `owner_read` only. Today no test builds one, so nothing is checked for it. In the new test an ordinary user fails to open it for reading and writing, `opens` is false, and `nodeAccessError` must return `EACCES`. The scope must then hold exactly one `DeviceNode` refusal carrying that path. For root the same file opens, the expected error is 0 and the expected list is empty. Under root the three cases therefore prove less, but they remain correct.

I also want the two functions joined in one test, since a search probably uses them that way: it asks for the error and hands it to `noteNodeRefusal`. The closed nodes do this with the error just obtained. The existing test gets the opposite check: after both the usable and the missing node have been asked about and passed on, the scope must be empty. Its two present expectations, 0 and `ENOENT`, stay as they are.

Creating the file is now needed in two tests, so a small helper, `makeNode`, takes the folder and the permission bits and returns the path as a string. It writes the file first and sets the bits afterwards, because a file that is already closed could not be opened for writing by an ordinary user. The existing test then asks for `owner_read | owner_write` explicitly and no longer depends on the process's umask. Cleanup is no concern: removing a file needs write access to its folder, not to the file itself.

For the closed nodes I follow the form the file already has for errors: a case struct with a name, a `PrintTo`, and a parameterised suite that takes its test names from the cases. A loop inside one test would be shorter, but a failure would then have to be traced back to its permission bits by hand. With separate cases, a failing `ReadOnly` says at once that the write half of the check is broken. Each case also gets its own `temp_folder`, so the fixed name `ttyACM0` cannot collide.

Refusals can also repeat on a single node. The header promises each refusal once, and two different errnos for the same path produce the same `AccessRefusal`, as neither of its two fields holds the error. I pin this with `EACCES`, then 0, then `EPERM` for the path in `refusedPort`, expecting a list with that one entry. The 0 in the middle matters as well: `noteNodeRefusal` only notes, so a later granted try must not take back what the scope already holds.

The error table has `ENOENT` and `EBUSY` as failures that are not refusals. A device pulled out during a search typically gives `ENODEV` or `ENXIO`, and telling the user to obtain access would be the wrong advice then. Both belong beside the other two with `false`, and the comment above the table should mention an unplugged node. By the header's wording neither errno means that the kernel refused access, so these rows should hold with the program as it stands.

Finally, the comment at the top says that the last test asks a real file system, which stops being true once there is a second such suite, so I reword it. The file also needs `<filesystem>` for `permissions` and `perms`. Although the temporary folder's header already brings it in, the tests should include what they use themselves. All of this stays within the tests and relies on behaviour that the headers already state.

@@ -1,14 +1,15 @@
 /*
  * Checks how refused device accesses are gathered while a search runs, and which system errors
  * count as a refusal. A scope object on the stack collects what is noted on its own thread during
- * its lifetime, without any reference being passed to the code that notes it. The last test asks a
- * real file system for the error codes that such a decision rests on.
+ * its lifetime, without any reference being passed to the code that notes it. The last tests ask a
+ * real file system for the error codes that such a decision rests on, and note what it answers.
  */
 #include "tests/support/temp_folder.hpp"
 #include "zarorv/transports/access_refusal.hpp"
 #include "zarorv/transports/platform/node_access.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,9 +20,19 @@
 
 using RefusalKind = AccessRefusal::Kind;
 using RefusalList = std::vector<AccessRefusal>;
+using Perms = std::filesystem::perms;
 
 const AccessRefusal refusedPort{RefusalKind::DeviceNode, "/dev/ttyACM0"};
 const AccessRefusal refusedAdapter{RefusalKind::EthernetAdapter, "eth0"};
+
+// Creates an ordinary file in place of a device node, with just the permission bits of `access`.
+std::string makeNode(const zar::test_support::temp_folder& folder, Perms access)
+{
+    const auto node = folder.path() / "ttyACM0";
+    std::ofstream(node) << "";
+    std::filesystem::permissions(node, access);
+    return node.string();
+}
 
 TEST(AccessRefusalScope, CollectsEachRefusalOnceInTheOrderMet)
 {
@@ -57,6 +68,16 @@
     EXPECT_EQ(outer.refusals(), RefusalList{refusedAdapter});
 }
 
+TEST(NodeRefusal, ANodeRefusedAtSeveralTriesIsCollectedOnce)
+{
+    const AccessRefusalScope scope;
+    noteNodeRefusal(refusedPort.name, EACCES);
+    // A try that is granted in between does not take back what was noted.
+    noteNodeRefusal(refusedPort.name, 0);
+    noteNodeRefusal(refusedPort.name, EPERM);
+    EXPECT_EQ(scope.refusals(), RefusalList{refusedPort});
+}
+
 struct NodeErrorCase {
     const char* name;
     int error;
@@ -80,22 +101,61 @@
     EXPECT_EQ(scope.refusals(), expected);
 }
 
-// Error 0 means access was granted. A missing or busy node is a failure too, but no matter of
-// permission.
+// Error 0 means access was granted. A missing, busy or unplugged node is a failure too, but no
+// matter of permission.
 INSTANTIATE_TEST_SUITE_P(Errors, NodeRefusalTable,
                          ::testing::Values(NodeErrorCase{"Granted", 0, false}, NodeErrorCase{"Eacces", EACCES, true},
                                            NodeErrorCase{"Eperm", EPERM, true}, NodeErrorCase{"Enoent", ENOENT, false},
-                                           NodeErrorCase{"Ebusy", EBUSY, false}),
+                                           NodeErrorCase{"Ebusy", EBUSY, false}, NodeErrorCase{"Enodev", ENODEV, false},
+                                           NodeErrorCase{"Enxio", ENXIO, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeAccess, AnswersAsTheKernelDoesForAReadableAndAMissingNode)
 {
     const zar::test_support::temp_folder folder;
-    const auto node = folder.path() / "ttyACM0";
-    std::ofstream(node) << "";
-    EXPECT_EQ(nodeAccessError(node.string()), 0);
-    EXPECT_EQ(nodeAccessError((folder.path() / "ttyACM1").string()), ENOENT);
+    const std::string node = makeNode(folder, Perms::owner_read | Perms::owner_write);
+    const std::string missing = (folder.path() / "ttyACM1").string();
+    EXPECT_EQ(nodeAccessError(node), 0);
+    EXPECT_EQ(nodeAccessError(missing), ENOENT);
+
+    const AccessRefusalScope scope;
+    noteNodeRefusal(node, nodeAccessError(node));
+    noteNodeRefusal(missing, nodeAccessError(missing));
+    EXPECT_TRUE(scope.refusals().empty());
 }
+
+struct NodePermissionCase {
+    const char* name;
+    Perms access;
+};
+
+void PrintTo(const NodePermissionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NodePermissionTable : public ::testing::TestWithParam<NodePermissionCase> {};
+
+TEST_P(NodePermissionTable, ANodeThisProcessCannotReadAndWriteIsRefused)
+{
+    const zar::test_support::temp_folder folder;
+    const std::string node = makeNode(folder, GetParam().access);
+    // Root opens the node whatever its permission bits say, so opening it settles what to expect.
+    const bool opens = std::fstream(node, std::ios::in | std::ios::out).is_open();
+    const int error = nodeAccessError(node);
+    EXPECT_EQ(error, opens ? 0 : EACCES);
+
+    const AccessRefusalScope scope;
+    noteNodeRefusal(node, error);
+    const RefusalList expected = opens ? RefusalList{} : RefusalList{{RefusalKind::DeviceNode, node}};
+    EXPECT_EQ(scope.refusals(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, NodePermissionTable,
+                         ::testing::Values(NodePermissionCase{"Closed", Perms::none},
+                                           NodePermissionCase{"ReadOnly", Perms::owner_read},
+                                           NodePermissionCase{"WriteOnly", Perms::owner_write}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zarorv
